The accounts working copy writes the same knowledge out several times. The account columns are paired by hand once for reading the table and once again for writing it back, so a column added in one direction only would lose its value silently. The order of the dialog's list is also worked out separately for the names, the line lookups and the way back to the table. Please define the column pairing once and the list order once, and have these functions share one test for an occupied entry. Results for callers must stay exactly as they are.

The working copy moves accounts in two directions, and each direction has its own block of eleven assignments. Einlesen copies from an AccountSlot into a TTemp, and applyTo copies from a TTemp into an AccountSlot. The two blocks have to name the same pairs, yet nothing ties them together. They do not even use the same order, because Einlesen copies Passwort before Host and applyTo copies Host before Passwort.

The two lists agree today, so no value is lost at present. The weakness shows when a column is added. If someone extends Einlesen and forgets applyTo, the program still compiles, the dialog shows the value, and an edited value never reaches the table. If someone extends applyTo and forgets Einlesen, the table's value is overwritten with whatever the entry happens to hold. Neither mistake produces a compiler error or an exception.

The second repetition concerns the list order. A line of the dialog's list is the position of an entry among the occupied entries. names() derives that by skipping empty names, slotAtListPosition derives it with a counter called seen, and listPosition derives it by adding up the occupied entries before a slot. applyTo walks the occupied entries in the same order once more. These functions must agree, since KontenForm uses slotAtListPosition to find the entry for the selected line and listPosition to find the line for the edit slot.

For the columns I want one function that names each pair once and leaves the direction to its caller. forEachColumn takes an entry, a slot and a callable, and it calls the callable with the two matching fields. Einlesen passes a lambda that assigns the stored field to the entry's own field, and applyTo passes one that assigns the other way. A column added to forEachColumn is then copied in both directions.

The entry and slot types are template parameters because constness differs between the two directions. In Einlesen the slot is const and the entry is writable, and in applyTo it is the reverse. The generic lambdas declare the source as const auto & and the target as auto &, so a lambda with the direction the wrong way round would not compile against the const object. They also cover the QString columns, the int Port and the bool keyringUnread without separate overloads.

An alternative is a tuple of pointers to members, traversed with std::apply. That would also give a single list, but the fields have three different types, so it needs a small pair template and more machinery than eleven plain calls. Another alternative is to give TTemp and AccountSlot a common base struct. That changes headers that other code uses, and the names differ in places anyway, such as Bezeichnung against Konto and User against UserID.

For the order, listedEntries returns the numbers of the occupied entries in ascending order. The index of a number in that vector is its list line. With that, slotAtListPosition becomes an index access with a bounds check, listPosition becomes a std::find, occupiedCount becomes the size, and names() collects the Bezeichnung of each listed entry. The definition of a line then stands in one function instead of being rebuilt in each of them.

Each call builds a vector of at most 65 integers. I accept that cost, because these functions serve a dialog and the vector is small. occupiedCount even gets a little lighter, since it currently builds a whole QStringList only to take its size. Storing the vector as a member would be worse: entry(int) hands out a writable reference, so a name can change without the class noticing, and the stored order would go stale.

As an example, take entries 1 and 3 holding the names A and B, with all others empty. Today slotAtListPosition(1) passes entry 1 and raises seen to 1, skips entry 2, and returns 3. listPosition(3) adds 1 for entry 1 and 0 for entry 2, and returns 1. With the new code listedEntries gives 1 and 3, so index 1 holds 3, and std::find locates 3 at index 1. Both results are the same as before.

The same entries show what happens in applyTo. The present loop clears Konto in slot 1 and fills that slot with A, clears slot 2 and skips it because entry 2 is empty, then clears slot 3 and fills slot 2 with B. After that it clears Konto up to slot 65. The new code fills slot 1 from entry 1 and slot 2 from entry 3, and then clears Konto in slots 3 to 65. The final table is identical, including the old values that slots 3 to 65 keep in their other columns.

Splitting applyTo into filling and clearing also removes a subtle argument. The present comment has to explain that j never exceeds n, so that clearing never erases an account that was already moved. When the clearing starts behind the last filled slot, that danger does not arise. In Einlesen I leave the loop and its clearing as they are, because only the assignments repeat the column pairs there.

The edges need care. A negative line gives std::nullopt today, and so does a line past the last account. The new bounds check in slotAtListPosition covers both, and it compares as int so that a negative line is not converted to a large unsigned number. listPosition gives nothing for an empty entry or for a number outside 1..Count, and neither kind of number can occur in listedEntries, so std::find reaches the end. An edit slot of 66 therefore still yields nothing instead of an exception.

Neuer_Eintrag looks for the first empty entry, so listedEntries does not help it, but it can ask occupied(n) instead of testing Bezeichnung itself. The same holds for wasEmpty in Temp_Sichern. The range check on m_editSlot has already passed when that line runs, and wasEmpty is still computed before Bezeichnung is overwritten, so its value does not change. occupied is already public, so the helper for the list order can use it from outside the class, and no header has to change.

The existing tests already expect that line 1 leads to entry 3 and that lines -1 and 2 lead nowhere, and those expectations must hold unchanged. A useful additional test would fill a slot with a distinct value in each of the eleven columns, pass it through Einlesen and applyTo into a fresh table, and compare all the columns. Another could check that slotAtListPosition and listPosition are inverse to each other for every line when there are gaps between the entries. Beyond that I expect no visible difference, because the change concerns where the rules are stated and not what they say.

@@ -4,7 +4,8 @@
  * list-position helpers map the dialog's visible lines to entry numbers and back. Neuer_Eintrag
  * and editByListPosition choose the edit slot, and Temp_Sichern checks the edit fields and writes
  * them into it. The edit slot is shared state, so Temp_Sichern writes wherever the last selection
- * put it.
+ * put it. The columns that are copied and the order of the dialog's lines are each defined once, in
+ * the helpers at the top.
  */
 #include "settings/AccountsWorkingCopy.h"
 
@@ -12,8 +13,44 @@
 #include "platform/core/SettingsKey.h"
 #include "settings/LoginKind.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls copy(entry field, slot field) for each column that a working-copy entry shares with a
+// table slot. Both directions of copying go through this list, so a new column is paired here.
+template <typename Entry, typename Slot, typename Copy>
+void forEachColumn(Entry &e, Slot &s, Copy copy)
+{
+    copy(e.Bezeichnung, s.Konto);
+    copy(e.User, s.UserID);
+    copy(e.Passwort, s.Passwort);
+    copy(e.Host, s.Host);
+    copy(e.Port, s.Port);
+    copy(e.Passwortbefehl, s.Passwortbefehl);
+    copy(e.keyringEntry, s.keyringEntry);
+    copy(e.keyringUnread, s.keyringUnread);
+    copy(e.Sicherheit, s.Sicherheit);
+    copy(e.Pruefserver, s.Pruefserver);
+    copy(e.Anmeldeart, s.Anmeldeart);
+}
+
+// The numbers of the occupied entries in ascending order. The index of a number in the result is
+// its 0-based line in the dialog's list.
+std::vector<int> listedEntries(const AccountsWorkingCopy &workingCopy)
+{
+    std::vector<int> result;
+    for (int n = 1; n <= AccountsWorkingCopy::Count; ++n) {
+        if (workingCopy.occupied(n))
+            result.push_back(n);
+    }
+    return result;
+}
+
+} // namespace
 
 const TTemp &AccountsWorkingCopy::entry(int n) const
 {
@@ -43,68 +80,43 @@
         ++m_filled;
         // Example: with only slots 2 and 5 occupied, they become entries 1 and 2, and entries 3 to
         // 65 keep their other fields.
-        TTemp &e = entry(m_filled);
-        e.Bezeichnung = s.Konto;
-        e.User = s.UserID;
-        e.Passwort = s.Passwort;
-        e.Host = s.Host;
-        e.Port = s.Port;
-        e.Passwortbefehl = s.Passwortbefehl;
-        e.keyringEntry = s.keyringEntry;
-        e.keyringUnread = s.keyringUnread;
-        e.Sicherheit = s.Sicherheit;
-        e.Pruefserver = s.Pruefserver;
-        e.Anmeldeart = s.Anmeldeart;
+        forEachColumn(entry(m_filled), s, [](auto &own, const auto &stored) { own = stored; });
     }
 }
 
 void AccountsWorkingCopy::applyTo(AccountTable &table) const
 {
-    // j is the next table slot to fill and never exceeds n, so clearing slot n's Konto never
-    // erases an account already moved there.
-    int j = 1;
-    for (int n = 1; n <= Count; ++n) {
+    // The accounts reach the table in the order of the dialog's list.
+    int filled = 0;
+    for (int n : listedEntries(*this)) {
+        ++filled;
+        forEachColumn(entry(n), table.slot(filled), [](const auto &own, auto &stored) { stored = own; });
+    }
+    // The slots behind the last account lose their Konto and keep their other columns.
+    for (int n = filled + 1; n <= Count; ++n)
         table.slot(n).Konto.clear();
-        const TTemp &e = entry(n);
-        if (e.Bezeichnung.isEmpty())
-            continue;
-        AccountSlot &s = table.slot(j);
-        s.Konto = e.Bezeichnung;
-        s.UserID = e.User;
-        s.Host = e.Host;
-        s.Passwort = e.Passwort;
-        s.Port = e.Port;
-        s.Passwortbefehl = e.Passwortbefehl;
-        s.keyringEntry = e.keyringEntry;
-        s.keyringUnread = e.keyringUnread;
-        s.Sicherheit = e.Sicherheit;
-        s.Pruefserver = e.Pruefserver;
-        s.Anmeldeart = e.Anmeldeart;
-        ++j;
-    }
 }
 
 QStringList AccountsWorkingCopy::names() const
 {
     QStringList result;
-    for (const TTemp &e : m_entries) {
-        if (!e.Bezeichnung.isEmpty())
-            result.append(e.Bezeichnung);
-    }
+    for (int n : listedEntries(*this))
+        result.append(entry(n).Bezeichnung);
     return result;
 }
 
 int AccountsWorkingCopy::occupiedCount() const
 {
-    // Counts through names(), so it always equals the number of lines in the dialog's list.
-    return static_cast<int>(names().size());
+    // Counts the same entries as names(), so it always equals the number of lines in the dialog's
+    // list.
+    return static_cast<int>(listedEntries(*this).size());
 }
 
 bool AccountsWorkingCopy::Neuer_Eintrag()
 {
     // The scan starts at 1, so an entry emptied earlier is reused before any higher one.
     for (int n = 1; n <= Count; ++n) {
-        if (entry(n).Bezeichnung.isEmpty()) {
+        if (!occupied(n)) {
             m_editSlot = n;
             return true;
         }
@@ -114,29 +126,20 @@
 
 std::optional<int> AccountsWorkingCopy::slotAtListPosition(int line) const
 {
-    if (line < 0)
+    const std::vector<int> listed = listedEntries(*this);
+    if (line < 0 || line >= static_cast<int>(listed.size()))
         return std::nullopt;
-    int seen = 0;
-    for (int n = 1; n <= Count; ++n) {
-        if (!occupied(n))
-            continue;
-        if (seen == line)
-            return n;
-        ++seen;
-    }
-    return std::nullopt;
+    return listed[static_cast<size_t>(line)];
 }
 
 std::optional<int> AccountsWorkingCopy::listPosition(int slot) const
 {
-    // occupied() rejects numbers outside 1..Count, so such a slot gives nothing instead of
-    // throwing.
-    if (!occupied(slot))
+    // A number outside 1..Count is never listed, so such a slot gives nothing instead of throwing.
+    const std::vector<int> listed = listedEntries(*this);
+    const auto found = std::find(listed.begin(), listed.end(), slot);
+    if (found == listed.end())
         return std::nullopt;
-    int line = 0;
-    for (int n = 1; n < slot; ++n)
-        line += occupied(n) ? 1 : 0;
-    return line;
+    return static_cast<int>(found - listed.begin());
 }
 
 std::optional<int> AccountsWorkingCopy::editByListPosition(int line)
@@ -170,7 +173,7 @@
     if (!port && !deleting)
         return SaveResult::PortInvalid;
     TTemp &e = entry(m_editSlot);
-    const bool wasEmpty = e.Bezeichnung.isEmpty();
+    const bool wasEmpty = !occupied(m_editSlot);
     e.Bezeichnung = deleting ? QString() : name;
     e.User = user;
     e.Host = host;
